Goal seek refuses a changing cell that holds TRUE or FALSE, saying that the cell must contain a number. It also finds no solution when the target formula yields a boolean. Formulas count TRUE as 1 and FALSE as 0, and the documented refusals cover a changing cell with a formula or a text, not a boolean. Goal seek should count booleans the same way in both cells. If the boolean in the changing cell already solves the goal, it should stay a boolean after the seek. Text and error values should be treated as they are now.

The cause is that goal seek reads cell values more narrowly than formulas do. `startingValue` takes the starting point from `cell->constant` with `std::get_if<double>`, and anything that is not a `double` falls through to the refusal that the cell must contain a number. `CellValue` has a separate `bool` alternative, so TRUE and FALSE end up there together with text. The objective `distance` applies the same test to `sheet.valueAt(target)` and returns `std::nullopt` for a boolean, which tells `findRoot` that the formula cannot be computed.

Both results disagree with the rest of the engine. The comment on `numberFrom` states the rule: empty counts as 0, a boolean as 1 or 0, a text is #VALUE!, and an error stays itself. The contract of `goalSeek` names a formula and a text as the contents of the changing cell that it refuses, and does not mention a boolean. The range object's automation method returns `goalSeek(...).found`, so today a program with TRUE in the changing cell gets error 1004 instead of an answer.

Take B1 holding TRUE, a target formula `=B1*50` and a goal of 100. Under the present lines `std::get_if<double>` gives a null pointer for the constant, and the seek is refused before any search begins. With booleans counted, the start is 1, the first distance is 50 less 100, which is -50, and the root is at 2. The search then has an ordinary linear objective, and on success the cell holds a number close to 2.

I could add a `std::get_if<bool>` branch in each of the two places, but that would write the conversion rule out again where `numberFrom` already defines it. I prefer a small helper, `countedNumber`, which calls `numberFrom` and turns its error alternative into `std::nullopt`. Both places need exactly that shape: `startingValue` has to know whether there is a number to return, and `distance` already returns an optional. The `CellError` itself is of no use to either of them.

Text and errors keep their present treatment. For both, `numberFrom` gives a `CellError`, so `countedNumber` gives `std::nullopt`. In `startingValue` that leads to the same refusal with the same text, and in `distance` it leads to the same `return std::nullopt`. Numbers pass through with their value unchanged, so a seek that starts from a number and has a numeric target gets the same start and the same distances as before.

A boolean target is a narrow case, because arithmetic yields numbers. It arises from a bare reference such as `=C1` with C1 holding TRUE, since a bare reference yields the referenced value as it is. During the trials the changing cell always holds a `double`, so such a boolean comes from some other cell, and the search can probably succeed only at its start. With a goal of 1 the present objective returns `std::nullopt`. The new one returns 1 less 1, which is 0, and `findRoot` documents that the start itself may count as a solution.

Accepting a boolean start raises a question about success. The present code writes `search.x` into the changing cell whenever `search.found` is set, so TRUE would become 1 even if the formula was at its goal from the beginning. With `=B1*50` and a goal of 50 the start already solves the problem, and replacing the user's TRUE by a number would alter the cell for no gain. It would also change what a bare reference to B1 yields.

`Restore` already keeps the value as it was written in `original_`, so it can answer whether that value was a boolean that counts as the solution. I add `writtenAsBoolean` for this, and when it is true I leave the guard armed. Its destructor then puts the boolean back through `sheet_.setConstant`. This happens after `principal.reset()`, so the dependent formulas are computed in the usual mode, just as they are after a failed search. The comment on `Restore` has to change, since it says the cell goes back unless the search ends with a solution in it.

I limit this to booleans on purpose. An empty cell counts as 0, and a search that succeeds at that start writes 0 into it today. A caller may rely on finding a number there, so that stays. If a boolean start leads to a different solution, the number is stored and the guard is disarmed as usual. If the search fails, `original_` still holds the `bool`, so TRUE comes back as TRUE and not as 1.

A test should pin down `=B1*50` with B1 holding TRUE: a goal of 100 is found near 2 and leaves a number in B1, while a goal of 50 is found at 1 and leaves TRUE. It should also cover a start of FALSE, a failed search that gives the boolean back, and a target `=C1` over a boolean with a goal that matches and one that does not. A text in the changing cell should still be refused with the same message, and an empty cell that solves the goal at 0 should still end up holding 0.

@@ -1,15 +1,29 @@
 #include "components/spreadsheet/engine/goalseek.h"
 
+#include "components/spreadsheet/engine/cellvalue.h"
 #include "components/spreadsheet/engine/sheet.h"
 #include "components/spreadsheet/engine/sheeterror.h"
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace spreadsheet {
 
 namespace {
 
+// The number a value counts as in a formula's arithmetic, a boolean as 1 or 0; nullopt
+// for a text or an error, which count as none.
+std::optional<double> countedNumber(const CellValue& value)
+{
+    const std::variant<double, CellError> counted = numberFrom(value);
+    if (const double* number = std::get_if<double>(&counted))
+        return *number;
+    return std::nullopt;
+}
+
+// Where the search starts: the number the changing cell counts as, 0 when it is empty.
+// Refuses a cell that holds a formula or that counts as no number.
 double startingValue(const Sheet& sheet, CellAddress changing)
 {
     const Cell* cell = sheet.cell(changing);
@@ -18,7 +32,7 @@
     if (cell->formula)
         refuse(QStringLiteral("Подбор параметра: изменяемая ячейка %1 должна содержать значение, а не формулу")
                    .arg(changing.toString()));
-    if (const double* number = std::get_if<double>(&cell->constant))
+    if (const std::optional<double> number = countedNumber(cell->constant))
         return *number;
     refuse(QStringLiteral("Подбор параметра: изменяемая ячейка %1 должна содержать число")
                .arg(changing.toString()));
@@ -34,7 +48,8 @@
     Sheet& sheet_;
 };
 
-// Puts the changing cell back unless the search ends with a solution in it.
+// Puts the changing cell back as it was written, unless disarmed because the search has
+// stored a solution in it.
 class Restore {
 public:
     Restore(Sheet& sheet, CellAddress address)
@@ -47,6 +62,13 @@
             sheet_.setConstant(address_, original_);
     }
     void disarm() { armed_ = false; }
+
+    // Whether the cell was written as a boolean that counts as x.
+    bool writtenAsBoolean(double x) const
+    {
+        const bool* written = std::get_if<bool>(&original_);
+        return written && (*written ? 1.0 : 0.0) == x;
+    }
 
 private:
     Sheet& sheet_;
@@ -70,8 +92,9 @@
     std::optional<PrincipalBranches> principal(sheet);
     const Objective distance = [&](double x) -> std::optional<double> {
         sheet.setConstant(changing, x);
-        const CellValue value = sheet.valueAt(target);
-        if (const double* number = std::get_if<double>(&value))
+        // A bare reference to a boolean yields the boolean itself, so the target's value
+        // is counted in the same way as the start.
+        if (const std::optional<double> number = countedNumber(sheet.valueAt(target)))
             return *number - goal;
         return std::nullopt;
     };
@@ -82,7 +105,9 @@
     RootSearch search = findRoot(distance, start, goalTolerance(goal), budget, goal);
     // Every formula computed afresh as usual: the solution, or the cell as it was.
     principal.reset();
-    if (search.found) {
+    // A boolean that already counts as the solution is not turned into a number: restore
+    // stays armed and puts it back.
+    if (search.found && !restore.writtenAsBoolean(search.x)) {
         sheet.setConstant(changing, search.x);
         restore.disarm();
     }
